The refresh benchmark always measures all three view modes, even when only one of them is being worked on. Let whoever starts it name the modes to measure on the command line by the keys used in its output, and reject an unknown key with an error. Without arguments it should measure all modes as before.

The loop in `main` walks `modes` and `keys` by the same index `m` and measures every pair. `argc` and `argv` go to `QApplication`, but nothing in these lines reads a mode from them. Someone tuning the list mode therefore waits for both symbol modes too, on every try.

I take the keys `list`, `small_icons` and `large_icons` as the arguments, because they are plain ASCII and already name the modes in the output. The labels in `modes` would be awkward to type: two contain a space and one also has an "ß". I read them through `application.arguments()` instead of raw `argv`, since Qt takes out the options it handles itself, such as `-platform`. `mid(1)` drops the program name. Skipping inside the loop is safer than building shortened lists, because `m` keeps its meaning and `modes[m]` and `keys[m]` stay paired.

With `small_icons` as the argument, the present lines measure all three modes. The new lines skip index 0 and index 2 and measure index 1. With no argument `wanted` is empty and no mode is skipped. With `small`, the present lines ignore the word, whereas the new lines write an error naming `small` and the three valid keys to stderr and return 2 before anything is measured. Without that check a typing error would skip every mode and end silently, which looks like success. Several keys can be given together; they run in the order of `keys`, and a repeated key has no further effect.

The comment at the top of the file should mention the arguments, since that is where a reader looks first. Any script that starts this benchmark with extra words would now be refused, so that still has to be checked. A test should pin down the run without arguments, a single key, and an unknown key with its exit status. A mode measured alone may also start with colder caches than in a full run, so figures are best compared between runs with the same arguments.

@@ -2,6 +2,7 @@
 // refresh_link_tab with 1,000 and 10,000 entries in each view mode, on the real main window
 // offscreen, beside a plain QListView over a model of the same rows drawn in a window of the same
 // size: the reference the ratio is taken against.
+// Arguments: the view modes to measure (list, small_icons, large_icons); all of them without any.
 #include "app/link_entry_view.h"
 #include "app/link_page.h"
 #include "app/link_pages.h"
@@ -110,7 +111,19 @@
                                QString::fromUtf8("Große Symbole")};
     const QStringList keys = {QStringLiteral("list"), QStringLiteral("small_icons"),
                               QStringLiteral("large_icons")};
+    // Qt has taken its own options out by now, so what follows the program name are mode keys. A
+    // mistyped one ends the run, since it would otherwise measure nothing and look like a success.
+    const QStringList wanted = application.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!keys.contains(name)) {
+            std::fprintf(stderr, "unknown view mode \"%s\", expected: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(keys.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (int m = 0; m < modes.size(); ++m) {
+        if (!wanted.isEmpty() && !wanted.contains(keys[m]))
+            continue;
         const QByteArray key = keys[m].toUtf8();
         double at1000 = 0;
         for (const int count : {1000, 10000}) {
